The project file fuzz driver reads an input, saves it, reads the saved file and saves again, but it only compares the two saved files. If the first save loses or alters something, both files lack it equally and the driver passes. Have the driver also report when the project read back has different areas or images from the project that was saved: their number and names, an area's type, template, colour, enabled state and outline, and an image's path, satellite or frame kind and frame projection centre. The seed project must contain both areas and images.

LLVMFuzzerTestOneInput reads the input into document, saves it to first.qzr, reads that file into again and saves it to second.qzr. Its last check compares the bytes of the two saved files. That shows that what the first save wrote survives another read and save. It does not show that the first save wrote everything document held, because document itself is never compared with anything after its save.

The gap matters because the likeliest fault in a writer is a skipped or mangled field. Suppose the writer stored a vertex count of 0 for every area. For a square area, document holds 4 vertices, first.qzr holds none, again reads none, and second.qzr holds none. The files are equal, so the present lines return 0. Only a comparison between document and again can see this, and both objects are alive at the point where again has just been read.

I therefore compare the two documents right after the second read and before the second save. The failure then names what was lost, instead of a later message about changed bytes. Comparing first.qzr with the input is no alternative: as the existing comment says, different input bytes may read as the same project. The byte comparison stays, since it covers the whole file, whereas my comparison covers the chosen fields of areas and images.

ExpectSameContent first compares the counts of m_Areas and m_Images, then walks the saved document's maps and looks up each counterpart by name. I do not walk both maps in lockstep. CMap puts a new key at the head of its bucket's chain, so the iteration order depends on the order of insertion, and a difference in order alone is no lost content. The equal counts also reveal an extra area or image in again, which the walk over the saved document would miss.

For images, FindImage already takes a name key, so I use it with m_Name. For areas I add AreaNamed, which walks the map and compares m_Name. A direct map lookup would be shorter, but it would rest on the map being keyed by exactly that name, which is probably so but is not something this check needs to assume. The walk makes the comparison quadratic in the number of areas, which is acceptable for fuzz inputs of about the size of the seed.

The compared fields are ones that the project file's records store: an area's type, template name, colour, enabled flag and vertices, and an image's path, RPC flag and projection centre. Session state such as entity handles and visibility flags stays out, because it is not part of those records. The enabled flag is compared as zero or non-zero. A damaged input may hold 5 there, and a writer that stores it as 1 has kept the meaning, so that must not count as a fault.

Vertices need care. ExpectSoundContent demands finite image centres but says nothing about outlines, so an input with a NaN vertex can get as far as the new comparison. With operator==, such a vertex would differ from its own faithful copy and the driver would report a fault that does not exist. SameOutline therefore compares the sizes and then the bytes of the vertices with memcmp, so a NaN vertex with the same bit pattern passes and a changed coordinate fails. An empty outline is settled before memcmp, because GetData may then be null.

Image centres can be compared as plain numbers. ExpectSoundContent has already refused a document whose frame image has a centre that is not finite, so no NaN can come from the saved side. If again had one, the comparison would be unequal, which is the right result. Satellite images are checked for still being satellite images, and their centre is skipped for the same reason as in ExpectSoundContent: they do not use m_Orientation.

Take the seed as the ordinary example. The round-trip fixture builds 3 areas and 4 images, one of them a satellite image, so a correct save gives counts of 3 and 4 on both sides, every field matches, and the driver goes on to the second save as before. With the faulty writer described above, the sizes 4 and 0 differ, and the driver stops with "an area was saved with another outline". On empty maps the comparison would prove little, so FuzzSeeds now also fails when the seed project has no areas or no images.

The fields I compare are stored directly according to the record formats, and the byte comparison already requires the second read to give values that save identically, so I expect the new checks to hold for the present program. The driver is itself the test, and running the seed through it exercises each comparison. A trial that deliberately skips one stored field should make the driver fail with the matching message. The only new include is <cstring> for memcmp, and the comments at the top of the file and around the two saves need to state the stricter rule.

@@ -1,7 +1,8 @@
 // Fuzz driver of the project file (.qzr): whatever the bytes, a file is refused or read; what is
-// read holds only valid area names and finite orientations, saves, reads again, and saves again
-// to the same bytes.
+// read holds only valid area names and finite orientations, saves, reads again with the same areas
+// and images, and saves again to the same bytes.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/project/CLadrimoAppModel.h"
@@ -27,6 +28,16 @@
   return app;
 }
 
+// Whether both areas have the same vertices in the same order. Their bytes are compared and not
+// their numbers, because a damaged file can hold a NaN vertex, which does not equal itself.
+bool SameOutline(const CReconstructionArea& left, const CReconstructionArea& right) {
+  const auto& a = left.m_Polygon;
+  const auto& b = right.m_Polygon;
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.GetSize()) * sizeof(*a.GetData());
+  return bytes == 0 || std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 // Walks both maps of a document that has just been read and reports the first broken rule it
 // meets. It runs before the save, so a bad value is reported as a reading fault and not as a
 // difference between two saved files.
@@ -46,6 +57,46 @@
   }
 }
 
+// The area of that name, or null. The map is walked, so nothing is assumed of its keys.
+const CReconstructionArea* AreaNamed(const CLadrimoDoc& document, const CString& name) {
+  for (auto* pair = document.m_Areas.PGetFirstAssoc(); pair; pair = document.m_Areas.PGetNextAssoc(pair)) {
+    const CReconstructionArea& area = *pair->value;
+    if (area.m_Name == name) return &area;
+  }
+  return nullptr;
+}
+
+// Compares a project with the one read from its saved file, area by area and image by image. They
+// are matched by name, because the order of a map depends on the order in which it was filled.
+void ExpectSameContent(const CLadrimoDoc& saved, const CLadrimoDoc& reread) {
+  if (saved.m_Areas.GetCount() != reread.m_Areas.GetCount()) FuzzFailure("a save changed the number of areas");
+  if (saved.m_Images.GetCount() != reread.m_Images.GetCount()) FuzzFailure("a save changed the number of images");
+  for (auto* pair = saved.m_Areas.PGetFirstAssoc(); pair; pair = saved.m_Areas.PGetNextAssoc(pair)) {
+    const CReconstructionArea& area = *pair->value;
+    const CReconstructionArea* other = AreaNamed(reread, area.m_Name);
+    if (!other) FuzzFailure("an area was lost by a save");
+    // Any enabled value but 0 means the same.
+    if (other->m_Type != area.m_Type || other->m_TemplateName != area.m_TemplateName ||
+        other->m_Color != area.m_Color || (other->m_Enabled != 0) != (area.m_Enabled != 0)) {
+      FuzzFailure("an area was saved with other settings");
+    }
+    if (!SameOutline(area, *other)) FuzzFailure("an area was saved with another outline");
+  }
+  for (auto* pair = saved.m_Images.PGetFirstAssoc(); pair; pair = saved.m_Images.PGetNextAssoc(pair)) {
+    const CVorlImage* image = pair->value;
+    const CVorlImage* other = reread.FindImage(image->m_Name);
+    if (!other) FuzzFailure("an image was lost by a save");
+    if (other->m_Path != image->m_Path) FuzzFailure("an image was saved with another path");
+    if (other->IsSatellite() != image->IsSatellite()) FuzzFailure("an image was saved as another kind");
+    if (image->IsSatellite()) continue;  // has no centre of its own
+    const Wml::Point3<double>& centre = image->m_Orientation.GetN();
+    const Wml::Point3<double>& otherCentre = other->m_Orientation.GetN();
+    if (otherCentre.X() != centre.X() || otherCentre.Y() != centre.Y() || otherCentre.Z() != centre.Z()) {
+      FuzzFailure("an image was saved with another centre");
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters: GDAL is registered and the template folder is set before the templates are
@@ -57,6 +108,10 @@
   ladrimo::testing::AddTemplates(App());
   CLadrimoDoc document(&App());
   ladrimo::testing::BuildRoundTripProject(document, FuzzFolder() / "seed");
+  // Without areas and images ExpectSameContent would have nothing to compare.
+  if (document.m_Areas.IsEmpty() || document.m_Images.IsEmpty()) {
+    FuzzFailure("the seed project lacks areas or images");
+  }
   const std::filesystem::path path = FuzzFolder() / "seed" / "Round" / "Round.qzr";
   if (!document.OnSaveDocument(path.c_str())) FuzzFailure("the seed project cannot be saved");
   return {quivane::testing::FileContent(path)};
@@ -76,13 +131,15 @@
   const std::filesystem::path first = FuzzFolder() / "first.qzr", second = FuzzFolder() / "second.qzr";
   // A first save may fail without counting as a fault, since the input can hold values that only a
   // damaged file has. After that the rules are strict: the second document comes from a file this
-  // program wrote, so it must both read and save.
+  // program wrote, so it must read, hold the same areas and images, and save.
   if (!document.OnSaveDocument(first.c_str())) return 0;  // values a passport cannot store again
   CLadrimoDoc again(&App());
   if (!again.ReadProjectFile(first.c_str())) FuzzFailure("a saved project does not read again");
+  ExpectSameContent(document, again);
   if (!again.OnSaveDocument(second.c_str())) FuzzFailure("a project read again cannot be saved");
   // The two saved files are compared with each other and not with the input, because different
-  // input bytes may read as the same project.
+  // input bytes may read as the same project. What the first save loses is missing from both files,
+  // so this comparison cannot replace the one of the documents above.
   if (quivane::testing::FileContent(first) != quivane::testing::FileContent(second)) {
     FuzzFailure("a project saved, read and saved again changed its bytes");
   }
